The report names every bad .jmk line of a file one by one, so a badly damaged file gives dozens of numbers, and in the first-failure text they push the failed case far to the right. Please show three or more consecutive lines as a range, as in "строки 3-7, 12 неверны", wherever bad lines are reported. When a failed case follows the list, show at most ten entries (a single line, a neighbouring pair or a range), then "..." and the total number of bad lines. Lists without such runs and with at most ten entries must read as they do now.

BadLinesText builds its list in one loop over file.badLines: it puts ", " between the numbers and then wraps them in "строка ... неверна" or "строки ... неверны". Nothing in that loop looks at whether the numbers follow one another, and nothing bounds the length. FirstFailureText then takes the whole string, adds "; " and appends the failure. The length of the list therefore decides how far into the text the failed case begins.

For a file with one or two bad lines this reads well. It stops reading well when a pupil saves a block of text or a damaged section into a .jmk file, because every line of that block is bad. A program store holds at most 64 lines, so the worst case is 64 numbers in a row. The table and the spreadsheet put FirstFailureText into a single field of a row, and there the reader wants the failed case most of all.

There are two separate causes, and I treat them separately. The first is redundancy: consecutive numbers carry no more information than their two ends. Writing them as a range loses nothing, so it can apply to every text that reports bad lines, including the CSV column and the message about a bad reference program, both of which come from BadLinesText.

The second cause is scattered lines, which ranges cannot shorten. If every other line is bad, each one is an entry of its own. Here something has to be left out, and I only want to do that where the list competes with something else for space. So the limit applies in FirstFailureText and only when a failure follows. A file that passes its cases but has bad lines still gets the full list from BadLinesText, since nothing stands behind it.

A simpler choice would be to cut the list inside BadLinesText itself. I decide against it because the CSV report has a field of its own for that text, and a teacher who wants to tell a pupil exactly which lines to mend needs one place that names them all. Passing the limit as a parameter to a shared helper, LineListText, keeps the wording in one place and lets each of the two functions state how much it shows.

For the grouping, RangesOf walks the numbers once and extends the last range when the next line is exactly one greater than its end; otherwise it opens a new range. This relies on ascending order, which holds because the loading of the cells returns the bad line numbers in order. RangeText then decides the form. A single line gives "5", two neighbours give "5, 6", and from three lines on it gives "5-7". I keep the pair as two numbers because "5-6" is hardly shorter, and because a list with only pairs and single lines then stays exactly as it is today.

With bad lines 3, 4, 5, 6, 7 and 12, the present loop gives "строки 3, 4, 5, 6, 7, 12 неверны". The new code finds the ranges 3 to 7 and 12 to 12 and gives "строки 3-7, 12 неверны". With 9 and 12 there are two ranges of one line each, so the text is "строки 9, 12 неверны" both before and after. If all 64 lines are bad, the 64 numbers become "строки 1-64 неверны".

For the limit, take a file whose bad lines are the odd numbers from 1 to 23, which makes twelve lines, and whose first case fails. Today FirstFailureText writes all twelve numbers before "; случай 1: " and the failure. The new text begins "строки 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ... неверны (всего 12); случай 1: ". The "..." is the sign this module already uses for numbers that are left out. The total counts lines and not entries, since the number of lost lines tells the teacher how badly the file is damaged. I prefer a total to wording like "и ещё 2", because the 2 could be read as one more line number.

The boundaries need some care. Exactly ten entries are shown in full, because the "..." and the total appear only when there are more ranges than the limit. BadLinesText passes the number of bad lines as its limit, and there can never be more ranges than lines, so its list is always complete. A pair counts as one entry, so ten entries can print up to twenty numbers; that is still a bounded length. The singular form depends on the number of lines and not on the number of ranges: one range of five lines must still say "строки", which is why LineListText tests lines.size().

In FirstFailureText the order of the tests changes slightly, but the outcomes for short lists do not. Without a failure it returns BadLinesText, which is "" when there are no bad lines either. With a failure and no bad lines it returns the failure alone. Only when both exist does it join them with "; ", as it does now. The building of the list goes through Joined, which already gives ", " between two parts and nothing beside an empty one, so the helper needs no separator logic of its own.

Tests should pin down the three forms of a range, a mixed list such as 3 to 7 with 12, and a single bad line with its singular words. For the limit they should use ten and eleven separate lines before a failed case, because that is where the shortening begins. The same eleven lines should also go through BadLinesText, and through FirstFailureText with every case passed, to show that the full list survives there. A check that "9, 12" reads as before guards the ordinary case.

@@ -14,10 +14,40 @@
 using platform::Utf8;
 using platform::literals::operator""_cp;
 
+// How many entries of a list of bad lines stand before a failure at the most. An entry is what
+// RangeText gives: a single line, two neighbours or a range.
+constexpr size_t kShownLineRanges = 10;
+
+// Lines that follow one another without a gap, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
 // "a, b" of two parts, either of which may be missing.
 std::string Joined(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   return second.empty() ? first : first + ", " + second;
+}
+
+// Line numbers in ascending order, gathered into ranges without a gap.
+std::vector<LineRange> RangesOf(const std::vector<int>& lines) {
+  std::vector<LineRange> ranges;
+  for (int line : lines) {
+    if (!ranges.empty() && line == ranges.back().last + 1) {
+      ranges.back().last = line;
+    } else {
+      ranges.push_back({line, line});
+    }
+  }
+  return ranges;
+}
+
+// "5", "5, 6" or "5-7": two neighbours stay two numbers, as a dash would hardly shorten them.
+std::string RangeText(const LineRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == range.first) return first;
+  return first + (range.last == range.first + 1 ? ", " : "-") + std::to_string(range.last);
 }
 
 // "шага" after 1, 21, 101...; "шагов" after the others.
@@ -78,6 +108,23 @@
   // Here `numbers` already begins with the from-th output, so the pointer is not moved as it is
   // for a whole vector; `from` and `count` only decide where "..." goes.
   return NumbersText(outputs.numbers.data(), outputs.shown, outputs.from, outputs.count);
+}
+
+// "строка 9 неверна", "строки 3-7, 12 неверны"; with more than `most` ranges only the first ones
+// and the number of all lines: "строки 1, 3, ... неверны (всего 12)". "" for no lines.
+std::string LineListText(const std::vector<int>& lines, size_t most) {
+  if (lines.empty()) return "";
+  // The number of lines decides between "строка" and "строки": one range may hold many lines.
+  if (lines.size() == 1) {
+    return Utf8("строка "_cp) + std::to_string(lines.front()) + Utf8(" неверна"_cp);
+  }
+  const std::vector<LineRange> ranges = RangesOf(lines);
+  std::string numbers;
+  for (size_t k = 0; k < ranges.size() && k < most; ++k)
+    numbers = Joined(numbers, RangeText(ranges[k]));
+  if (ranges.size() <= most) return Utf8("строки "_cp) + numbers + Utf8(" неверны"_cp);
+  return Utf8("строки "_cp) + numbers + ", ..." + Utf8(" неверны (всего "_cp) +
+         std::to_string(lines.size()) + ")";
 }
 
 // "; ждали " or, for what the reference gave, "; ждали по эталону ".
@@ -227,11 +274,8 @@
 }
 
 std::string BadLinesText(const FileResult& file) {
-  if (file.badLines.empty()) return "";
-  std::string numbers;
-  for (int line : file.badLines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
-  return file.badLines.size() == 1 ? Utf8("строка "_cp) + numbers + Utf8(" неверна"_cp)
-                                   : Utf8("строки "_cp) + numbers + Utf8(" неверны"_cp);
+  // There are never more ranges than lines, so this limit leaves nothing out.
+  return LineListText(file.badLines, file.badLines.size());
 }
 
 std::string FirstFailureText(const GradeTask& task, const FileResult& file) {
@@ -244,11 +288,12 @@
     if (!file.cases[k].passed)
       failure = CaseLabel(task, k) + ": " + FailureText(task, k, file.cases[k]);
   }
-  const std::string badLines = BadLinesText(file);
-  // With at most one part present, joining them gives that part or "", so the separator is needed
-  // only when both are there.
-  if (badLines.empty() || failure.empty()) return badLines + failure;
-  return badLines + "; " + failure;
+  // With no failure to follow, the bad lines have the text to themselves and are all named; ""
+  // when there are none either.
+  if (failure.empty()) return BadLinesText(file);
+  if (file.badLines.empty()) return failure;
+  // Scattered bad lines could push the failure far to the right, so their list is kept short here.
+  return LineListText(file.badLines, kShownLineRanges) + "; " + failure;
 }
 
 }  // namespace grade
